A lost sound buffer can hang its caller. Filling or playing waits for as long as the buffer reports itself lost, so a device that never gives it back blocks the calling thread for good. That wait must end after a limited time, and the call must then report failure.

Play should also stop picking a lost buffer, which comes back holding only silence, while another buffer of the set is still intact. A fill whose write fails because the buffer has just been lost should try once more to regain it. With no buffer lost, behaviour stays as it is.

The hang comes from the loop in RestoreBuffer. It calls Restore, and if that fails while IsLost is still true, it sleeps 10 ms and starts again. The loop ends only when Restore succeeds or when the buffer stops reporting itself lost. Nothing limits the time, so a buffer that stays lost keeps the caller inside the loop indefinitely. Both FillBuffer and Play go through this function, so either call can stop a thread.

This matters most for streaming. The recorder's real-time sound thread and the playback panel fill halves or seconds of buffer 0 as playing advances, and a thread stuck in FillBuffer probably cannot react to a request to stop either. Returning false is already how RestoreBuffer reports a failed silence write, and Play already turns a false from it into its own failure. A limit on the wait therefore needs no new kind of result, only another way to reach the existing one.

I use a deadline on steady_clock rather than a count of attempts. A count of 100 sleeps of 10 ms looks like one second, but sleep_for may oversleep and Restore takes time of its own, so the real wait would drift. One second is long enough for a device that comes back after a short interruption, and short enough that a caller gets its thread back. The check sits after a failed Restore and after the IsLost test, so at least one attempt is always made, and a buffer that is no longer lost still leaves the loop as it does today. The total can exceed one second by the last sleep and by whatever Restore itself takes.

The second problem is the choice in Play. It takes the first buffer that is not playing, without asking whether that buffer is lost. RestoreBuffer then fills the regained buffer with silence, because the old sound does not come back. Play goes on to start that silence, even when the next buffer in the set still holds the sound and is free. The caller asks for a sound, waits for the restore, and hears nothing.

The remedy is to apply the present rule to the intact buffers first. I collect the buffers that are not lost. If there are none, I take the whole set, and from the resulting candidates I choose the first one not playing, or a random one when all of them play. With no buffer lost, the candidates are the whole set in its own order, so the choice follows the same rule as now. The comment on the declaration of Play, which speaks of the first buffer not playing, still describes that ordinary case.

One variant would fall back to an idle lost buffer as soon as the intact ones are all playing. I decide against it. The regained buffer would hold silence and no longer report itself lost, so later calls would treat it as a good candidate and could keep choosing it. Picking a playing intact buffer at random is what Play already does when the set is exhausted, and it keeps the silent buffer out of the rotation. The lost buffer is still regained when someone fills it, which is the moment it gets real sound again.

Two cases with values show the difference. Take a set of two idle buffers where buffer 0 is lost and buffer 1 is intact. Today Play chooses buffer 0, waits for it, writes silence over it and starts it. With the new choice the candidates are buffer 1 alone, so it starts at once with its sound. Now take a single buffer whose Restore always returns false and whose IsLost always returns true. Today Play never returns, whereas with the deadline it returns false after about one second, and the buffer's Play is never called.

There is also a gap between the check in FillBuffer and its write. The buffer can be lost after RestoreBuffer has returned true, and then the write fails and the data is dropped, although a restore might save it. If the write fails and the buffer now reports itself lost, I regain it once more and write the same region again. A failed write on a buffer that is not lost still returns false straight away. I allow one repetition only, because an open loop here would bring back the unlimited wait. In the worst case a fill passes through two waits of about a second each.

When every buffer is lost, Play still has to regain one, and that one still plays silence. Nothing in this class keeps a copy of the sound, and the platform buffer interface can write but not read, so there is nothing to refill it from. I do only one restore per call in that case, because trying each lost buffer in turn would multiply the wait by the size of the set.

The selection uses only the buffers it is given, so it can be a file-local function, as can the two durations. RestoreBuffer keeps its signature and the class declaration needs no change. The generator stays thread-local, for the reason its comment gives. The header text at the top of the file should mention the limited wait and the preference for intact buffers.

Tests need a fake SoundPlatformBuffer with a settable lost state. They should pin down that Play and FillBuffer return false for a buffer that never comes back, and that a buffer regained after a few failed attempts still works. They should also check that an idle intact buffer is chosen before a lost one, and that a playing intact buffer is chosen before an idle lost one. For the fill, a fake that becomes lost during its first write should end with the data written on the third, after the silence that RestoreBuffer writes, while a write that fails without loss should be attempted only once.

@@ -2,13 +2,46 @@
  * Plays one sound through a set of interchangeable platform buffers, so that it can overlap
  * itself. Filling and notification work on one buffer by index, Play picks one, and Stop and Reset
  * go over the whole set. Filling and playing first pass through RestoreBuffer, which regains a
- * lost buffer.
+ * lost buffer or gives up after a limited wait. Play turns to a lost buffer only when the whole
+ * set is lost.
  */
 #include "media/CSoundBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+
+namespace {
+
+// How long RestoreBuffer waits for a lost buffer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRestoreTimeout{1000};
+constexpr std::chrono::milliseconds kRestoreInterval{10};
+
+// The first buffer not playing, or a random one when all play. Only intact buffers are considered
+// while there are any: a lost one comes back with silence in place of its sound. `buffers` must
+// not be empty.
+SoundPlatformBuffer* ChooseBuffer(const std::vector<std::unique_ptr<SoundPlatformBuffer>>& buffers)
+{
+    std::vector<SoundPlatformBuffer*> candidates;
+    candidates.reserve(buffers.size());
+    for (const auto& buffer : buffers)
+        if (!buffer->IsLost())
+            candidates.push_back(buffer.get());
+    if (candidates.empty())
+        for (const auto& buffer : buffers)
+            candidates.push_back(buffer.get());
+
+    const auto idle = std::find_if(candidates.begin(), candidates.end(),
+                                   [](const SoundPlatformBuffer* buffer) { return !buffer->IsPlaying(); });
+    if (idle != candidates.end())
+        return *idle;
+    // One generator per thread, so concurrent callers share no random state.
+    static thread_local std::minstd_rand random{std::random_device{}()};
+    return candidates[random() % candidates.size()];
+}
+
+} // namespace
 
 CSoundBuffer::CSoundBuffer(std::vector<std::unique_ptr<SoundPlatformBuffer>> buffers, std::size_t size,
                            std::uint32_t flags, const SoundFormat& format)
@@ -22,11 +55,15 @@
 {
     if (!buffer.IsLost())
         return true;
-    // Blocks the caller, trying every 10 ms, for as long as the buffer reports itself lost.
+    // Blocks the caller while the buffer reports itself lost, but gives up once kRestoreTimeout has
+    // passed. At least one attempt is always made.
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreTimeout;
     while (!buffer.Restore()) {
         if (!buffer.IsLost())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRestoreInterval);
     }
     // The old sound does not come back: the buffer holds only silence until FillBuffer is called
     // again.
@@ -45,7 +82,10 @@
     // With size 8 and length 3, three data bytes are followed by five of silence, in one write.
     std::vector<std::uint8_t> region(size, Silence());
     std::copy(data, data + length, region.begin());
-    return buffer->Write(offset, region.data(), region.size());
+    if (buffer->Write(offset, region.data(), region.size()))
+        return true;
+    // The buffer may have been lost since the check above: regain it and write again, once.
+    return buffer->IsLost() && RestoreBuffer(*buffer) && buffer->Write(offset, region.data(), region.size());
 }
 
 bool CSoundBuffer::Play(std::uint32_t priority, std::uint32_t flags, int volume, int frequency, int pan)
@@ -53,17 +93,7 @@
     (void)priority;
     if (m_buffers.empty())
         return false;
-    SoundPlatformBuffer* chosen = nullptr;
-    for (const auto& buffer : m_buffers)
-        if (!buffer->IsPlaying()) {
-            chosen = buffer.get();
-            break;
-        }
-    if (!chosen) {
-        // One generator per thread, so concurrent callers share no random state.
-        static thread_local std::minstd_rand random{std::random_device{}()};
-        chosen = m_buffers[random() % m_buffers.size()].get();
-    }
+    SoundPlatformBuffer* chosen = ChooseBuffer(m_buffers);
     if (!RestoreBuffer(*chosen))
         return false;
     // Each setting is applied only if its flag was given at construction; a frequency of -1 leaves
